In the removal test, the row that asks for removal during a copy starts listening for the update's end too late, so an early end signal is missed. It also accepts whatever end arrives. It should catch the end whenever it comes and confirm that the refused removal leaves the update to finish successfully.

In the copying row, the Recorder is constructed after uninstallUsb() has returned and the log checks have run. Its own comment admits the weakness: it works only while the 0.5 s check is still running, because an end signal sent earlier is missed. The row then asks for waitForEnd() and nothing more. That call probably returns true for a failure as well as for a success, so the row does not say whether the refused removal harmed the update.

I construct the Recorder right after the Unit, before any row can start an update. The other rows get a recorder they do not need, but it only listens, so this costs them nothing and avoids an optional object or a second branch. Lengthening the sleep instead would only make the missed signal rarer and the test slower. Because the recorder is declared after the Unit, it is destroyed before the Unit and the installer it listens to. The 0.5 s check is still needed for the refusal itself, since the update has to be running when removal is asked for, so the comment about it stays true.

Once the end has arrived, I wait another 50 ms for a late second signal and drop the "p" entries. What remains must be exactly one "success". I also compare the firmware with the bundled image and the version file with 1.73. An event alone would not show that the drive really received the new files, and a removal that was refused has no reason to change that outcome.

Suppose the update ends before the recorder exists: today events stays empty and the wait runs until its timeout, while the early recorder already has the connection in place. Suppose instead that the refused removal makes the copy fail, so events holds some "p" entries and then "failed". Today the row most likely passes, but with the new check ends is a list holding "failed", which differs from the list holding "success", and the row fails.

@@ -375,6 +375,9 @@
 
     // The copying row gets a 0.5 s check so the update is still running when removal is asked for.
     Unit unit(QByteArray("1.8"), situation == QLatin1String("copying") ? 0.5 : 0);
+    // Listens before any update starts, so the copying row cannot miss its end signal, however
+    // early it comes.
+    Recorder recorder(unit.installer.get());
     const QString drive = EjectLumetra::driveName(unit.drive.path());
     // The vetoed row scripts one veto for the fake ejector; the no-volume row gives it a name that
     // does not match the drive, so opening the volume fails.
@@ -406,11 +409,15 @@
     }
     QCOMPARE(log.lines().contains(logged), !logged.isEmpty());
     if (situation == QLatin1String("copying")) {
-        // Made only now, the recorder depends on the 0.5 s check still running, since an end
-        // signal sent earlier would be missed; waiting lets the update end before the Unit is
-        // destroyed.
-        Recorder recorder(unit.installer.get());
+        // The refused removal must not disturb the update under way: it still ends in one success,
+        // with the new firmware and version on the drive.
         QVERIFY(recorder.waitForEnd());
+        QTest::qWait(50); // a second end signal would arrive now
+        QStringList ends = recorder.events;
+        ends.removeAll(QStringLiteral("p"));
+        QCOMPARE(ends, QStringList { QStringLiteral("success") });
+        QVERIFY(contentOf(unit.firmwarePath()) == bundledFirmware());
+        QCOMPARE(contentOf(unit.versionPath()), QByteArray("1.73"));
     }
 }
 
